The output format tests check a few formats by name: hex, c, spi, arduino and sketch. Any other listed format only has its name, texts and help lines checked, so it could ignore the registers, lose a frame or drop the frames' times and still pass. The lists are checked loosely too: by size, and by the start and end of the joined names. FormatFits and WriteEachFrame are not tested directly. Please hold every listed format, on digit and matrix displays alike, to what output_format.h promises, without matching wording, so that a new format is covered as soon as it is listed.

The header of OutputFormat makes general promises. The write member gives one frame's registers as text, writeFrames gives every frame's registers as one text or is null, and writeDesign gives a program that shows each frame for its time or is null. The build lists every unit in the formats folder by itself, so a new format reaches the command line and the window with no other edit. The tests do not follow it there, because the ones that look at written text pick a format with FindOutputFormat and a literal name.

The checks on the two lists are weak as well. The tabs are compared with the list by size alone. If the list held A, B and C and the tabs held A, B and B, both sizes would be 3 and the check would pass, although C had no tab. Nothing there compares the order with listOrder or tabOrder either, although the header says that each list is sorted by its own number.

The joined names have the same kind of gap. The present lines check that the text starts with "hex, c, bin, spi" and ends with " or " and the last format's name. Suppose the list is hex, c, bin, spi, x, y and the function returns "hex, c, bin, spi or y". The prefix matches and the suffix matches, so the loss of x goes unnoticed. With an exact comparison the expected text is "hex, c, bin, spi, x or y", and the test fails.

I keep those existing checks, because they pin the actual first names, which a text rebuilt from the list cannot do. Beside them I build the expected text from OutputFormats() and compare it whole, once with " or " and once with the default separator. For the tabs, std::ranges::is_permutation together with two is_sorted calls states what the header says. The sort checks accept equal numbers, since the header does not promise that the numbers are unique.

For the writers, the difficulty is to say something about a format whose wording I do not know. Matching text is out of the question, because each new format would need its own expected strings and would again be covered only once somebody remembered it. What the header does allow is a comparison between outputs: if the registers differ, the text must differ, and if the frames' order or times differ, the text of a writer that takes them must differ too.

That needs sample displays. I use digits, common-anode digits, a matrix of one row and a matrix of two rows, since those put the registers to quite different uses. Each holds the frames "12" and "34". On digits the registers certainly differ: the hex test already expects 0x6D, 0x30 for "12" and 0x33, 0x79 for "34". With common anode they differ as well, since segment A is dark in a 1 and lit in a 3, and on a matrix the two texts draw different pixels.

Not every format belongs on every display, because forMatrix marks those that only a matrix has. The shared loop therefore asks FormatFits and skips the pairs that do not fit. Since the loop trusts that function, FormatFits needs a test of its own that compares it with the rule in the header: a format fits unless it is for a matrix only and the display is not one. I also pin that hex, c and sketch are not matrix-only, so that a stray flag cannot quietly take the digit displays away from them.

For writeFrames I compare the text of both frames with the text of the same frames in the other order, and with the text of the first frame alone. A writer that returned only its first frame would give the same text for "12" and "34" together as for "12" alone, and the second comparison would catch it. Today such a fault is caught only in a format that has a test of its own.

For writeDesign the times matter as well. I write six variants of the same two frames: both for 300 ms, both for 50 ms, only the second for 50 ms, only the first for 50 ms, the frames in the other order, and the first alone. All six texts must be distinct, which a std::set shows directly. A program that used the first frame's time for every frame would give one text for 300 and 300 ms and for 300 and 50 ms, and the failure would name the variant that repeated an earlier one.

The null pointers need care. The file's opening comment warns that writeFrames must be checked before it is called, but it gives no such warning for writeDesign, which is null in formats that write frames without time. Now that a loop reaches every format, this matters more, so the comment should name both. The loops return early for a null member, and a counter confirms that at least one format was really compared, so neither test can pass without checking anything.

WriteEachFrame deserves a direct check beside the hex one. Its header says that it puts a blank line between the frames' texts, and that formats made only of rows of bytes use it. With hex's write and the two images it should give "0x6D, 0x30\n\n0x33, 0x79\n", just as hex's writeFrames does. With one image it should give exactly what write gives, because there is nothing to separate. In the same place I can state that hex has no writeDesign, since its rows carry no time.

I considered writing the general checks as a parameterised gtest suite with one instance for each format and display. It would give separate test names, but it would also need a fixture, a name generator and an instantiation over a list that the linked units supply at run time. A plain loop with SCOPED_TRACE names the format and the display in each failure, and it is closer to the loops over cases that this file already uses.

The file also relies on std::min, std::string_view and std::vector while its own standard includes are only set and string, so the others probably arrive through the project's headers. The new checks use the ranges algorithms and more vectors, which makes this a good moment to include algorithm, cstddef, string_view and vector directly.

None of this changes what the program writes, and every existing check stays. The comparisons say less about a format than a literal expectation does, so they do not replace the tests of hex, c and sketch. What they provide is a minimum that every listed format has to meet: its text depends on the registers, and where it takes several frames, on each frame, their order and, in a played program, their times.

@@ -2,9 +2,11 @@
  * Checks the list of output formats and the text they write: hex bytes, C arrays with explanatory
  * comments, and sketches that play frames. ShowFrame turns a design and a frame into a register
  * image. A format's write then takes one image, writeFrames takes several, and writeDesign takes
- * frames with their times and texts. writeFrames is null in formats that write a single image, so
- * it has to be checked before it is called. Much of the expected wording is matched literally, so
- * rewording an output means changing it here too.
+ * frames with their times and texts. writeFrames is null in formats that write a single image, and
+ * writeDesign in formats that write frames without time, so both have to be checked before they are
+ * called. Much of the expected wording is matched literally, so rewording an output means changing
+ * it here too. The tests that go through ForEachFittingFormat match no wording: they hold for every
+ * listed format, a new one included.
  */
 #include "design/display_design.h"
 #include "design/matrix_designs.h"
@@ -14,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -28,6 +34,41 @@
     design.layout.drivers = drivers;
     design.layout.digitsPerDriver = digits;
     return design;
+}
+
+// A display to write for, with two frames whose registers differ: "12" and "34".
+struct Sample {
+    const char* what;
+    DisplayDesign design;
+};
+
+std::vector<Sample> SampleDesigns()
+{
+    DisplayDesign anode = Design(2, 4);
+    anode.layout.commonAnode = true;
+    std::vector<Sample> samples = {{"digits", Design(2, 4)},
+                                   {"common-anode digits", anode},
+                                   {"a matrix", MatrixDesign(2)},
+                                   {"a matrix of 2 rows", MatrixDesign(4, 2)}};
+    for (Sample& sample : samples)
+        sample.design.frames = {Frame{.text = "12"}, Frame{.text = "34"}};
+    return samples;
+}
+
+// Calls check(format, layout, played) for each sample and every format that its display has.
+template <typename Check>
+void ForEachFittingFormat(Check check)
+{
+    for (const Sample& sample : SampleDesigns()) {
+        const std::vector<PlayedFrame> played = PlayedFrames(sample.design);
+        ASSERT_EQ(played.size(), 2u) << sample.what;
+        for (const OutputFormat* format : OutputFormats()) {
+            if (!FormatFits(*format, sample.design.layout))
+                continue;
+            SCOPED_TRACE(std::string(format->name) + " on " + sample.what);
+            check(*format, sample.design.layout, played);
+        }
+    }
 }
 
 TEST(OutputFormatsTest, AreListedOnceEachAndFoundByName)
@@ -51,6 +92,11 @@
     // The tabs hold as many formats as the list but in another order: the list begins with hex,
     // the tabs with spi.
     EXPECT_EQ(OutputFormatsAsTabs().size(), OutputFormats().size());
+    // Equal sizes alone would let one format have two tabs and another none.
+    EXPECT_TRUE(std::ranges::is_permutation(OutputFormatsAsTabs(), OutputFormats()));
+    EXPECT_TRUE(std::ranges::is_sorted(OutputFormats(), {}, &OutputFormat::listOrder));
+    EXPECT_TRUE(std::ranges::is_sorted(OutputFormatsAsTabs(), {}, &OutputFormat::tabOrder));
+    EXPECT_EQ(&DefaultOutputFormat(), OutputFormats().front());
     // Names are matched by exact case, so "HEX" is not "hex".
     EXPECT_EQ(FindOutputFormat("HEX"), nullptr);
     EXPECT_EQ(FindOutputFormat(""), nullptr);
@@ -62,6 +108,28 @@
     // or " stands just before the last name, and commas separate the first ones.
     EXPECT_EQ(listed.rfind("hex, c, bin, spi", 0), 0u) << listed;
     EXPECT_TRUE(listed.ends_with(" or " + std::string(OutputFormats().back()->name))) << listed;
+    // The start and the end say nothing of the names between them, so the whole list is compared.
+    const auto joined = [](std::string_view last) {
+        std::string names;
+        for (const OutputFormat* format : OutputFormats()) {
+            if (!names.empty())
+                names += format == OutputFormats().back() ? last : std::string_view(", ");
+            names += format->name;
+        }
+        return names;
+    };
+    EXPECT_EQ(listed, joined(" or "));
+    EXPECT_EQ(OutputFormatNames(), joined(", "));
+}
+
+TEST(OutputFormatsTest, FitEveryDisplayUnlessMadeForAMatrix)
+{
+    for (const Sample& sample : SampleDesigns())
+        for (const OutputFormat* format : OutputFormats())
+            EXPECT_EQ(FormatFits(*format, sample.design.layout), !format->forMatrix || sample.design.layout.IsMatrix())
+                << format->name << " on " << sample.what;
+    for (const char* general : {"hex", "c", "sketch"})
+        EXPECT_FALSE(FindOutputFormat(general)->forMatrix) << general;
 }
 
 TEST(OutputFormatsTest, WriteFramesAsOneCArray)
@@ -202,6 +270,29 @@
     }
 }
 
+// Whatever a format's wording, its text depends on the registers, and the
+// text of several frames on each of them and on their order.
+TEST(OutputFormatsTest, TextsTellFramesAndTheirOrderApart)
+{
+    int severalWritten = 0;
+    ForEachFittingFormat([&](const OutputFormat& format, const DisplayLayout& layout,
+                             const std::vector<PlayedFrame>& played) {
+        const std::vector<RegisterImage> images = PlayedImages(played);
+        ASSERT_NE(format.write, nullptr);
+        const std::string first = format.write(images[0], layout);
+        EXPECT_FALSE(first.empty());
+        EXPECT_NE(first, format.write(images[1], layout));
+        if (format.writeFrames == nullptr)
+            return;
+        ++severalWritten;
+        const std::string both = format.writeFrames(images, layout);
+        EXPECT_NE(both, format.writeFrames({images[1], images[0]}, layout)) << "the order is lost";
+        EXPECT_NE(both, format.writeFrames({images[0]}, layout)) << "the second frame is lost";
+    });
+    // Without this, the test would pass with every writeFrames null.
+    EXPECT_GT(severalWritten, 0);
+}
+
 // The command line's TEXT and the window take the sketch by `write`; its
 // test in the simulator (tests/formats/sketch.sh) runs writeDesign's.
 TEST(OutputFormatsTest, SketchOfOneFrameIsTheDesignOfOne)
@@ -270,13 +361,55 @@
     EXPECT_NE(timed.find("(PROGMEM, 18 bytes)"), std::string::npos) << timed;  // 3 frames of 4 registers, 3 times
 }
 
+// Every program that plays a design keeps its frames, their order and the
+// time of each: designs that differ in one of these give different texts.
+TEST(OutputFormatsTest, ProgramsTellTimesAndOrderApart)
+{
+    struct Variant {
+        const char* what;
+        std::vector<PlayedFrame> frames;
+    };
+    const auto lasting = [](PlayedFrame frame, int milliseconds) {
+        frame.milliseconds = milliseconds;
+        return frame;
+    };
+    int programs = 0;
+    ForEachFittingFormat([&](const OutputFormat& format, const DisplayLayout& layout,
+                             const std::vector<PlayedFrame>& played) {
+        if (format.writeDesign == nullptr)
+            return;
+        ++programs;
+        const PlayedFrame a = lasting(played[0], 300);
+        const PlayedFrame b = lasting(played[1], 300);
+        const std::vector<Variant> variants = {
+            {"both for 300 ms", {a, b}},
+            {"both for 50 ms", {lasting(a, 50), lasting(b, 50)}},
+            {"the second for 50 ms", {a, lasting(b, 50)}},
+            {"the first for 50 ms", {lasting(a, 50), b}},
+            {"the other order", {b, a}},
+            {"the first alone", {a}},
+        };
+        std::set<std::string> texts;
+        for (const Variant& variant : variants)
+            EXPECT_TRUE(texts.insert(format.writeDesign(variant.frames, layout)).second)
+                << variant.what << ": the same text as a variant before it";
+    });
+    EXPECT_GT(programs, 0);
+}
+
 TEST(OutputFormatsTest, WriteEveryFrameOrSayTheyTakeOne)
 {
     const DisplayDesign design = Design(1, 2);
     const RegisterImage one = ShowFrame(design, Frame{"12", {}}).image;
     const RegisterImage two = ShowFrame(design, Frame{"34", {}}).image;
     // A blank line separates the frames, and each lists its right digit first: "34" is 0x33, 0x79.
-    EXPECT_EQ(FindOutputFormat("hex")->writeFrames({one, two}, design.layout), "0x6D, 0x30\n\n0x33, 0x79\n");
+    const OutputFormat& hex = *FindOutputFormat("hex");
+    EXPECT_EQ(hex.writeFrames({one, two}, design.layout), "0x6D, 0x30\n\n0x33, 0x79\n");
+    EXPECT_EQ(WriteEachFrame(hex.write, {one, two}, design.layout), "0x6D, 0x30\n\n0x33, 0x79\n");
+    // The blank line stands only between frames, so one frame alone is just its own text.
+    EXPECT_EQ(WriteEachFrame(hex.write, {one}, design.layout), hex.write(one, design.layout));
+    // Rows of bytes carry no time, so hex does not offer to play a design.
+    EXPECT_EQ(hex.writeDesign, nullptr);
     // These two write a start-up sequence for one image. The null pointer is how a caller learns
     // that they take a single frame.
     for (const char* startUp : {"spi", "arduino"})
